An in-place update can stand still for many seconds without saying why. While the game is still open, the update waits about 15 seconds without reporting anything, so the player does not learn that closing the game would let it continue until it has already failed. The image check, the replacement of vantrel.exe and the replacement of launcher.exe also start without a status of their own. The update should ask the player to close the game while it waits, with the time left refreshed every few seconds, and should name each of those three steps as it begins. Outcomes, waiting time and final messages stay as they are.

The clearest gap is in WaitForGameClosed. It checks whether the executable is missing or no longer in use, gives up at check 61, heeds a cancel, and otherwise sleeps for 250 milliseconds. Nothing in that loop emits an event. The player has about 15 seconds to do the one thing that would let the update continue, yet the first mention of it is the failure text "The game is still running. Close it and try again.", which arrives when the chance has passed.

The later steps have a milder form of the same problem. Before the installed image is hashed, the code sends only EmitProgress(20.0), and before the new executable is written it sends only EmitProgress(60.0). The percentage moves, but no status says what is happening. Hashing a whole game image probably takes the longest on a slow disk, so a bar resting at 20 with no explanation can easily look like a hang. CopySelf can be slow too: its contract is to retry a failed copy every 250 milliseconds, 60 times in all, so another open launcher can hold the update for roughly 15 seconds between the swap and the final 100.

The event interface already has what I need. A status event describes the current step, and the console sink prints it as a line of its own. I therefore want more status events, not a new kind of event or a new parameter on UpdateInPlace. Both the command line and the launcher's startup code call that function with just a folder, and those calls should keep working exactly as they do now.

For the three working steps I pair the status text with the percentage at which the step starts, in a small UpdateStep struct, and send both through one helper, BeginStep. Separate EmitStatus calls beside the existing EmitProgress calls would also work, but then the order of the two events would be a choice repeated at each place. The order matters because the sink for "--prepare" writes lines that combine a fraction with a status. If the percentage went first, such a line could carry the new number with the previous step's text, so BeginStep sends the status first.

The wait needs different treatment, because its useful information changes over time. One message at the start would be enough to ask for the game to be closed, but it would not say how long the offer stands. A message at every check would produce up to 60 lines on a console. I settle on one notice every 20 checks, which is 5 seconds at the present interval. The seconds are computed from the remaining checks and kGameClosedInterval, so the displayed number follows those constants if somebody changes them later.

Take a game that stays open throughout. Today the loop is silent from check 1 to check 61 and then returns GameWait::StillRunning. With the notices, check 1 has 60 pauses left and reports 15 s, check 21 reports 10 s, and check 41 reports 5 s. Check 61 also falls on the 20-check rhythm, but the StillRunning return comes before the notice, so a pointless "0 s left" never appears. The number of checks and the sleeps between them do not change.

If the player closes the game 6 seconds in, the loop sees it at check 25 and returns GameWait::Closed. The player has then been shown 15 s and 10 s, and the next status is "Checking the installed game image", which replaces the request to close the game. No separate message that the game has closed is needed. When the game is not running at all, check 1 returns before any notice, so an ordinary update never shows the request. A cancel that is already set at check 1 also returns first, so a player who is closing the window is not asked to do something else.

The launcher step must respect DataFolderMode, since a data folder gets no launcher.exe. Announcing "Replacing launcher.exe" there would be false, so the announcement and the call to CopySelf sit together under the same condition. A normal install reports 80 before that copy, while a data folder goes straight from 60 to 100. The warning for a failed copy keeps its text, and it still does not fail the update.

I give the new statuses the "info" tone. A failed update already uses "warn" for its status, and waiting for the player is not a failure. How the "--prepare" sink reacts to a status that arrives without a progress change still has to be checked: it may show the waiting text only with the next progress event. That would delay the text in that mode but would not break its line format.

A test can install a recording EventSink. With the executable held busy, it should see the three notices in the order 15, 10, 5, followed by the existing failure. With the executable free, it should see no notice, and the image status should come before 20.0 and the vantrel.exe status before 60.0. A run with DataFolderMode set should contain neither the launcher status nor an 80.0 progress event. Any existing test that compares the complete event sequence would need the extra statuses, though tests that look at the result and the done text should probably not notice them.

@@ -4,6 +4,7 @@
 #include "ops/update_in_place.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/events.h"
@@ -24,6 +25,18 @@
 // About 15 seconds for the player to close the game.
 constexpr int kGameClosedChecks = 61;
 constexpr auto kGameClosedInterval = std::chrono::milliseconds(250);
+// While the game stays open, the time left is shown again after this many checks (5 seconds).
+constexpr int kGameClosedChecksPerNotice = 20;
+
+// A step that may take a while: the status shown while it runs, and the completion it starts at.
+struct UpdateStep {
+  const char* status;
+  double pct;
+};
+constexpr UpdateStep kCheckImage{"Checking the installed game image", 20.0};
+constexpr UpdateStep kReplaceGame{"Replacing vantrel.exe", 60.0};
+// Not in a data folder, which holds no launcher.
+constexpr UpdateStep kReplaceLauncher{"Replacing launcher.exe", 80.0};
 
 constexpr const char* kUpdateCancelled = "Update cancelled.";
 
@@ -33,14 +46,31 @@
   return EmitDone("update", false, message);
 }
 
+// The status goes first, so that a sink that joins the two never shows the new percentage with
+// the text of the step before.
+void BeginStep(const UpdateStep& step) {
+  EmitStatus(step.status, "info");
+  EmitProgress(step.pct);
+}
+
+// Asks the player to close the game and says how long the update still waits for that.
+void ShowGameWait(int checksLeft) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(checksLeft * kGameClosedInterval);
+  EmitStatus("Close the game to continue the update (" + std::to_string(left.count()) + " s left)",
+             "info");
+}
+
 enum class GameWait { Closed, StillRunning, Cancelled };
 
-// A running game holds its executable busy; a missing executable cannot be running.
+// A running game holds its executable busy; a missing executable cannot be running. The player is
+// asked to close the game as soon as it is found running, and again while the wait goes on.
 GameWait WaitForGameClosed(const std::wstring& exe) {
   for (int check = 1;; ++check) {
     if (!platform::PathExists(exe) || !platform::IsExecutableInUse(exe)) return GameWait::Closed;
     if (check == kGameClosedChecks) return GameWait::StillRunning;
     if (CancelRequested) return GameWait::Cancelled;
+    if ((check - 1) % kGameClosedChecksPerNotice == 0) ShowGameWait(kGameClosedChecks - check);
     std::this_thread::sleep_for(kGameClosedInterval);
   }
 }
@@ -60,7 +90,7 @@
     case GameWait::StillRunning: return UpdateFail("The game is still running. Close it and try again.");
     case GameWait::Cancelled: return UpdateFail(kUpdateCancelled);
   }
-  EmitProgress(20.0);
+  BeginStep(kCheckImage);
   std::string digest;
   const HashOutcome hashed = HashFile(dir + NativePath(L"/game/default.img"), digest, &CancelRequested);
   if (CancelRequested) return UpdateFail(kUpdateCancelled);
@@ -69,7 +99,7 @@
   if (digest.size() != 64 || digest != ExpectedImageDigest)
     return UpdateFail(
         "The installed game image does not match this version: install again from the discs.");
-  EmitProgress(60.0);
+  BeginStep(kReplaceGame);
   if (!WritePayload(platform::kResourceGamePayload, newExe)) return UpdateFail("Cannot write the new vantrel.exe.");
   if (CancelRequested) {
     platform::RemoveFile(newExe);
@@ -79,8 +109,12 @@
     platform::RemoveFile(newExe);
     return UpdateFail("Cannot replace vantrel.exe (is the game running?).");
   }
-  if (!DataFolderMode && !CopySelf(dir))
-    EmitLog("launcher.exe could not be replaced (still open?): it updates next time.", "warn");
+  if (!DataFolderMode) {
+    // Another open launcher can hold this copy up for several seconds.
+    BeginStep(kReplaceLauncher);
+    if (!CopySelf(dir))
+      EmitLog("launcher.exe could not be replaced (still open?): it updates next time.", "warn");
+  }
   WriteVersionRecord(dir);
   EmitProgress(100.0);
   EmitStatus("Updated", "success");
